When the busy-loop test for the TCP acceptor fails, its messages often do not say what went wrong. A client that cannot connect from the racing thread reports a bare error number, without its round. A racing client that was not taken is always reported as a 5 s timeout, with error 0 if the acceptor is only waiting out a resource shortage. A failed wait is reported as an event that was never signalled. These failures should name the client, the round and the actual cause. The checks and time limits must stay as they are.

This test hunts a race, so a failure in it may be hard to reproduce and the message may be the only evidence. I therefore want the text to separate the possible causes, and at present several different causes give the same text or a misleading one. The checks themselves are right, so this is work on the wording and on the information that feeds it.

The first weak spot is connectRaw. Both of its expectations stream only GetLastError(), so the reader gets the checked expression and a number. For the client that the main thread connects, SCOPED_TRACE(round) at least adds the round, although it appears as a naked integer. The racing client is worse off. GoogleTest keeps the trace stack per thread, and connectRaw runs inside the std::thread there, so the trace set on the main thread is not attached to its failures. If the racing connect is refused in round 3, the failure it reports holds 10061 and no hint of the round or of which of the round's two clients it was.

I could put a second SCOPED_TRACE inside the lambda, but the message would still not say which client it concerns unless that text were added too. Passing a short description into connectRaw solves both problems in one place and works on any thread. The same refusal then reads "round 3, racing client: connect() to 127.0.0.1:50000 failed with 10061", if the server's port is 50000. The trace on the main thread uses the same "round 3" string, so the two kinds of output match.

Adding the address brings one trap. SocketAddress::toText() builds a string and may call into the system, which could overwrite the thread's last error before GetLastError() is evaluated further along the stream. So I store the error immediately after socket() and again after connect(), and stream the stored value. This means that the connect call moves out of the EXPECT_EQ into a local result. The expectation is still that the result equals 0, and a failed socket() is still followed by the connect attempt, as it is now.

The second weak spot is the message for the racing client. The loop ends when a client is taken, when the server fails or when the deadline passes, yet the text says "was not accepted within 5 s" for both of the unsuccessful endings. A server that fails on the first pass with 10038 is thus described as a timeout. There is also a third state. The acceptor treats a lack of resources as temporary: accept() answers false, the server has not failed, and the code is kept separately. With a shortage of 10024 that lasts past the deadline, the present message ends in "error 0", which sends the reader in the wrong direction.

TCPAcceptor already exposes what is needed through isWaitingOutShortage() and getLastShortageError(). I put the three-way choice into one small function, because the assertion after the wake-up has the same gap: "woken, but no client to take" gives no code at all. The function tests for a failed server first, since that state is final, then for the shortage, and otherwise says that no client was seen. For the shortage above, the racing message becomes "the racing client was not accepted (limit 5000 ms): the acceptor is waiting out a shortage, error 10024".

The third weak spot is the wait. Waiter::wait() returns false for a time-out and also for a failed wait, which it records in the Waiter. The current text always claims that the acceptor's event was not signalled within 5 s. That is exactly the symptom this test exists to catch, so a wait that fails with error 6 would look like the Wine problem coming back. The new text asks waiter.failed() first and then says "the wait itself failed with 6". Only a real time-out keeps the sentence about the queued client.

The messages now print the limit, so I take it from waitLimitMs, the bound that the tests share. It is 5000, which equals both the seconds(5) of the deadline and the 5000 passed to wait(), so no time limit changes. The printed number and the applied bound then cannot drift apart. I leave the ASSERT_FALSE(server->failed()) that follows the parking pass alone, because GoogleTest prints that expression and the code beside it already explains the failure.

No new test case is needed, since the conditions that are checked and their order stay the same, and the new texts are composed only when an assertion fails. The only additions on the passing path are the strings that name the round and describe each client, and the stored error codes. What deserves care in review is that the helper takes the server by const reference and calls only const queries, so describing a failure cannot disturb the state it describes.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,30 @@
 namespace {
 
 // A raw blocking client socket connected to address; the listen queue completes the connection.
-SOCKET connectRaw(const SocketAddress& address) {
+// client names the round and the client in a failure's text: a SCOPED_TRACE covers only the
+// thread that made it, not a client connecting on another one.
+SOCKET connectRaw(const SocketAddress& address, const std::string& client) {
     SOCKET s = ::socket(address.getFamily(), SOCK_STREAM, IPPROTO_TCP);
-    EXPECT_NE(s, INVALID_SOCKET) << GetLastError();
-    EXPECT_EQ(
-        ::connect(s, static_cast<const sockaddr*>(address.getSockaddr()), address.getLength()), 0)
-        << GetLastError();
+    // Read at once, here and below: composing the text may change the thread's last error.
+    DWORD error = GetLastError();
+    EXPECT_NE(s, INVALID_SOCKET) << client << ": socket() failed with " << error;
+    const int result =
+        ::connect(s, static_cast<const sockaddr*>(address.getSockaddr()), address.getLength());
+    error = GetLastError();
+    EXPECT_EQ(result, 0) << client << ": connect() to " << address.toText() << " failed with "
+                         << error;
     return s;
+}
+
+// Why accept() answered false, for a failure's text: the server has failed, a shortage of
+// resources is being waited out (the server's error code is then 0), or no client was seen.
+std::string whyNothingAccepted(const TCPServerSocket& server) {
+    if (server.failed())
+        return "the server failed with " + std::to_string(server.getErrorCode());
+    if (server.acceptor.isWaitingOutShortage())
+        return "the acceptor is waiting out a shortage, error " +
+               std::to_string(server.acceptor.getLastShortageError());
+    return "the acceptor saw no client, and the server has not failed";
 }
 
 class TCPAcceptorWakeUp : public testing::TestWithParam<int> {
@@ -59,26 +77,33 @@
     std::vector<SOCKET> clients;
     std::vector<std::unique_ptr<BufferedStream>> streams;
     for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE(round);
+        const std::string roundName = "round " + std::to_string(round);
+        SCOPED_TRACE(roundName);
         // A client connects while the loop passes through accept() without waiting.
-        std::thread racing([&] { clients.push_back(connectRaw(address)); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::thread racing(
+            [&] { clients.push_back(connectRaw(address, roundName + ", racing client")); });
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
         bool taken = false;
         while (!(taken = server->acceptor.accept()) && !server->failed() &&
                std::chrono::steady_clock::now() < deadline) {
         }
         racing.join();
-        ASSERT_TRUE(taken) << "the racing client was not accepted within 5 s; error "
-                           << server->getErrorCode();
+        ASSERT_TRUE(taken) << "the racing client was not accepted (limit " << waitLimitMs
+                           << " ms): " << whyNothingAccepted(*server);
         streams.emplace_back(server->acceptor.getAcceptedBufferedStream(nullptr));
         // The loop's next pass finds nobody and parks the acceptor.
         ASSERT_FALSE(server->acceptor.accept()) << "a client nobody sent";
         ASSERT_FALSE(server->failed()) << server->getErrorCode();
 
-        clients.push_back(connectRaw(address));
-        ASSERT_TRUE(waiter.wait(5000))
-            << "a client is queued, but the acceptor's event was not signalled within 5 s";
-        ASSERT_TRUE(server->acceptor.accept()) << "woken, but no client to take";
+        clients.push_back(connectRaw(address, roundName + ", queued client"));
+        ASSERT_TRUE(waiter.wait(waitLimitMs))
+            << (waiter.failed()
+                    ? "the wait itself failed with " + std::to_string(waiter.getErrorCode())
+                    : "a client is queued, but the acceptor's event was not signalled within " +
+                          std::to_string(waitLimitMs) + " ms");
+        ASSERT_TRUE(server->acceptor.accept())
+            << "woken, but no client to take: " << whyNothingAccepted(*server);
         streams.emplace_back(server->acceptor.getAcceptedBufferedStream(nullptr));
     }
     EXPECT_FALSE(server->failed()) << server->getErrorCode();
